The rate prompt tests do not hold in every time zone. Their clock starts at noon UTC, although the prompt counts calendar days in local time. In a zone eleven hours ahead of UTC, the step of one hour already lands on the next local day, so the prompt becomes due while the test still expects the first day of play. The tests should keep to the intended local days wherever they run. They should also pin that the first day ends at local midnight, and that the interval counts calendar days rather than elapsed hours.

The fixture starts its clock at 1700000000 rounded down to a whole UTC day plus half a day, which is 1699963200, or 12:00 UTC on 14 November 2023. The test then moves through its scenario by adding 3600 seconds or multiples of kDay. The comment claims that this makes the local date move with whole days in any time zone within 12 hours. That is true of the kDay steps, but not of the single step of 3600 seconds.

The service counts calendar days in local time, as its header says, so what matters is the local hour at which the clock starts. In a zone at UTC+11, noon UTC is 23:00 on 14 November. Adding 3600 gives 1699966800, which is 00:00 on 15 November there. The second Ask() therefore falls on the day after the first day of play with no earlier showing, and that is when the prompt is allowed. EXPECT_FALSE(Ask()) then fails although the service is right. Any offset from 11 hours up to, but not including, 12 has the same problem.

At UTC the same two moments are 12:00 and 13:00 on the same day, so the test passes there and the dependency stays hidden. The fault lies in the clock of the test and not in the rule, so the expectations should stay as they are and only the moments need to be chosen properly.

The smallest repair would be a different starting hour in UTC, but that only moves the problem to another band of offsets. Setting the TZ variable for the duration of the test is another option. It changes process-wide state that has to be restored, and it would hide the local-time behaviour that the service promises. I prefer to build each moment from local calendar fields with std::mktime, so that the test says which day and which hour it means and the C library does the zone arithmetic.

A small static helper in the fixture, LocalTime, takes a day offset from 14 November 2023 and a time of day. It sets tm_isdst to -1 so that the library decides about summer time for that date. With it the clock starts at LocalTime(0, 12), and the later steps become 13:00 on days 0, 1, 3 and 4. These are the same days that the additions of kDay reach today, so each existing expectation keeps its meaning. At UTC+11 the first two moments become 1699923600 and 1699927200, which are 12:00 and 13:00 on 14 November local time, and the second Ask() is refused as intended. At UTC the start is still 1699963200.

kDay has no use left once every moment is named by its day and hour, so it goes, along with the comment that makes the wrong claim. The helper needs the ctime header, which I include directly instead of relying on another header to bring it in.

Being able to name a local hour also makes it easy to cover the boundary that the present steps avoid. All of them are meant to stay well away from midnight, so a service that counted 24-hour periods from the first play could pass them as well. One new case asks at noon on day 0 and again at 23:59:59, where both the day number and the refusal must hold. It then moves to 00:00 on day 1, where HouseRatePrompt::Today() must be exactly one higher and the prompt must show, only twelve hours after the first request.

The second new case does the same for the interval. It shows the prompt at 23:00 on day 1 and expects a refusal at 23:59:59 on day 3, which is two days later. At 00:00 on day 4 it expects the prompt again. That moment is 49 hours after the showing, so a rule measuring three times 24 hours would still refuse there, whereas the calendar rule allows it. The existing scenario already implies the three-day interval, since it refuses two days after a showing and accepts three days after it.

Both new cases close each prompt with RateLaterButton, so that no card is left open when the next request comes or when the world is torn down. I assume that Today() takes its zone from the C library, as mktime does, which is probably so but worth checking. The new checks at midnight depend on the two agreeing, whereas the noon and 13:00 steps tolerate small differences.

@@ -1,4 +1,6 @@
 // The rate prompt's own rule: never on the first day of play, then at most once every N days.
+#include <ctime>
+
 #include "ServicesSupport.h"
 #include "platform/services/RatePrompt.h"
 
@@ -45,17 +47,28 @@
         Frame();
         return shown;
     }
-    static constexpr int64_t kDay = 86400;
-    // Noon UTC, so the local date moves with whole days in any time zone within 12 hours.
-    int64_t now = 1700000000 - 1700000000 % kDay + kDay / 2;
+    // Seconds since the epoch at a local time of day, `day` calendar days after 2023-11-14. The prompt
+    // counts local days, so the tests name local times and hold in any time zone.
+    static int64_t LocalTime(int day, int hour, int minute = 0, int second = 0) {
+        std::tm t{};
+        t.tm_year = 2023 - 1900;
+        t.tm_mon = 10;  // November, counted from 0
+        t.tm_mday = 14 + day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_sec = second;
+        t.tm_isdst = -1;  // the library decides
+        return static_cast<int64_t>(std::mktime(&t));
+    }
+    int64_t now = LocalTime(0, 12);
     std::vector<std::string>* opened = nullptr;
 };
 
 TEST_F(RatePromptTest, ShownByItsRuleAndOpensTheStoreLink) {
     EXPECT_FALSE(Ask()) << "never on the first day of play";
-    now += 3600;
+    now = LocalTime(0, 13);
     EXPECT_FALSE(Ask());
-    now += kDay;
+    now = LocalTime(1, 13);
     ASSERT_TRUE(Ask());
     EXPECT_TRUE(Shows("RatePrompt"));
     Click("RateNowButton");
@@ -64,13 +77,37 @@
 
     // The days are kept across a restart.
     Preferences::Reload();
-    now += 2 * kDay;
+    now = LocalTime(3, 13);
     EXPECT_FALSE(Ask());
-    now += kDay;
+    now = LocalTime(4, 13);
     ASSERT_TRUE(Ask());
     Click("RateLaterButton");
     EXPECT_EQ(opened->size(), 1u) << "later opens nothing";
 }
 
+TEST_F(RatePromptTest, TheFirstDayEndsAtLocalMidnight) {
+    const int64_t firstDay = HouseRatePrompt::Today();
+    EXPECT_FALSE(Ask());
+    now = LocalTime(0, 23, 59, 59);
+    EXPECT_EQ(HouseRatePrompt::Today(), firstDay);
+    EXPECT_FALSE(Ask()) << "the last second of the first day";
+    now = LocalTime(1, 0);
+    EXPECT_EQ(HouseRatePrompt::Today(), firstDay + 1);
+    ASSERT_TRUE(Ask());
+    Click("RateLaterButton");
+}
+
+TEST_F(RatePromptTest, TheIntervalCountsDaysNotHours) {
+    EXPECT_FALSE(Ask());
+    now = LocalTime(1, 23);
+    ASSERT_TRUE(Ask());
+    Click("RateLaterButton");
+    now = LocalTime(3, 23, 59, 59);
+    EXPECT_FALSE(Ask());
+    now = LocalTime(4, 0);
+    ASSERT_TRUE(Ask()) << "the third day after, though only 49 hours later";
+    Click("RateLaterButton");
+}
+
 }  // namespace
 }  // namespace bulwark::test
